The tests for the dashboard's exit paths only ever start it on a pseudo-terminal with the modes a new one has. A dashboard that put back a fixed set of standard modes, instead of the ones it found, would pass them. The control characters are not compared at all. Cover a terminal whose modes the user has changed beforehand. Each way out in the table, and both runs with one stream redirected, should leave such a terminal as the user had set it, control characters included. The existing runs on a new terminal stay.

The exit tests promise that the terminal is left exactly as it was, but the check behind that promise is weaker. `expect_normal_modes` reads the modes from the master side and compares `c_lflag`, `c_iflag` and `c_oflag` with `fresh_modes()`, which opens another pseudo-terminal and reads its defaults. The dashboard also starts on a pseudo-terminal that nobody has configured. "As it was" and "as a new terminal is" are therefore the same value in each of these runs, and the tests cannot tell the two apart.

That matters because there are two plausible ways to leave raw mode. One saves the modes at the start and writes them back at the end. The other switches on the usual flags and hopes for the best. Only the first is right for a user whose start-up file runs `stty`, yet both satisfy the present comparison. I expect the program to do the first, since the tests state that as the requirement, but nothing here would notice if that changed.

Take a user who has turned `ixon` off so that Ctrl-S reaches the editor. If the dashboard restored a fixed set with `IXON` on, that user would get a terminal that freezes on Ctrl-S after leaving it. Under the present lines the test never creates this situation: `IXON` is on before, on after, and the `c_iflag` comparison passes. With the new lines the expected `c_iflag` has `IXON` cleared, so the same faulty restore fails at that comparison.

The second gap is `c_cc`. The present function does not look at it, although a program that reads single keys commonly sets `VMIN` and `VTIME` there, and the user's erase character lives there too. With `erase '^H'` the entry at `VERASE` is 8, while a new Linux terminal normally has 127. If 127 came back, the present check would say nothing. The new one compares the whole array and fails. I turn both arrays into vectors of `int`, so that a failure prints the numbers instead of a bare false.

For the user's modes I want values that differ from the defaults in more than one field and do not disturb the dashboard itself. Clearing `IXON` touches `c_iflag`, clearing `ECHOCTL` touches `c_lflag`, and the erase character touches `c_cc`. I leave `c_oflag` alone on purpose: the expected ending contains `\r\n`, and changing output processing could alter those bytes for reasons unrelated to restoring. I also leave the interrupt character alone, because Ctrl-C is one of the ways out and its meaning should not shift under the test.

How the modes get set needs some thought. Calling `tcsetattr` on the master after `on_terminal` returns would race with the dashboard, which may already have read the old modes. `PtyOptions` has fields for the environment, working directory and size, but none for modes, and that helper is shared, so I do not want to widen it for this. A shell that runs `stty` and then `exec`s the dashboard gives a fixed order with no waiting. The redirection test already starts the program through `/bin/sh` with `$0` as the dashboard and `$1` as the output file, so the pattern is in place.

Using `exec` also keeps the signal rows honest. The process that `child->signal` reaches has become the dashboard itself, with no shell left in between to swallow `SIGTERM` or to report a status of its own. The `&&` after `stty` means that a failed set-up never starts the dashboard. The run then stops at the wait for the ready text and prints whatever `stty` complained about. When `stty` succeeds it prints nothing, so the check that the output begins with the set-up sequence holds as before.

The expected value comes from `own_modes()`, which takes `fresh_modes()` and applies the same three changes in C++. The alternative is to have the shell print `stty -a` before and after and compare the texts, but that would put extra output around the dashboard's own and break the checks on the exact beginning and ending. Computing the value keeps the output clean. Its cost is that the function and the `stty` command must agree, so I place them next to each other.

I considered looping both tests over two kinds of terminal, or turning the fixture into a parameterised one. The loop would nest everything one level deeper for little gain, and parameters would change the names under which the tests run. A field in each table with a default of false is smaller: the existing rows keep their text and meaning, and the new rows simply say `true`. The ways out go from six to twelve, and the redirected runs go from two to four.

In the first test the plain rows still start through `qt.on_terminal({})`, with no shell involved. I keep that because a direct start is a case of its own. Only rows with the flag go through the shell helper. In the redirection test all rows already need a shell, so they share the helper, and the flag decides whether the `stty` command comes first.

The redirected runs deserve the new rows as well. There the program refuses to start, and the comment says that the remaining terminal is left exactly as it was. An early error path that "cleans up" by writing standard modes would go unnoticed on a new terminal. In `exec "$0" < /dev/null` the redirection belongs to the `exec` alone, so the preceding `stty` still has the terminal as its standard input and the modes are really set.

What remains is to keep failures readable. The new rows in the first table carry "own modes" in their names, and the redirection trace adds the same words, so that two runs with the same command can be told apart. `expect_normal_modes` gets a name and a parameter that match what it now compares, and its final checks on `ICANON`, `ECHO`, `ISIG` and `OPOST` stay valid, because the user's modes keep all four on. The opening comment mentions both kinds of terminal. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // back with capture-pane, colours included, and types with send-keys); the
 // sessions the dashboard manages live on a second private tmux server; the
 // remote host is a private sshd on loopback. Exit paths that must leave the
-// terminal exactly as it was run on a pseudo-terminal the test reads itself.
+// terminal exactly as it was run on a pseudo-terminal the test reads itself,
+// both with the modes a new one has and with modes the user has set.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -439,12 +440,40 @@
         }
         return tio;
     }
-    static void expect_normal_modes(int master) {
-        termios now{}, fresh = fresh_modes();
+    // Modes as a user's start-up file may set them: Ctrl-S does not stop the
+    // output, control characters are not echoed as ^X, Ctrl-H erases. Keep
+    // the function and the shell command that sets them alike.
+    static termios own_modes() {
+        termios tio = fresh_modes();
+        tio.c_iflag &= ~tcflag_t{IXON};
+        tio.c_lflag &= ~tcflag_t{ECHOCTL};
+        tio.c_cc[VERASE] = '\b';
+        return tio;
+    }
+    static constexpr char kSetOwnModes[] = "stty -ixon -echoctl erase '^H' && ";
+
+    // A shell script on a new pseudo-terminal; $0 is the dashboard, $1 a file
+    // for its output. With own, the terminal gets own_modes() first.
+    std::optional<qv::testing::PtyChild> shell_on_terminal(const std::string& script, bool own) const {
+        qv::testing::Runner shell = qt;
+        shell.program = "/bin/sh";
+        return shell.on_terminal({"-c", own ? kSetOwnModes + script : script,
+                                  qv::testing::bin_path("quelvane-tmux"), p / "out.txt"});
+    }
+
+    // The terminal has the modes it had before the run: own_modes() with own,
+    // else those of a fresh one.
+    static void expect_modes_back(int master, bool own) {
+        termios now{}, before = own ? own_modes() : fresh_modes();
         ASSERT_EQ(::tcgetattr(master, &now), 0);
-        EXPECT_EQ(now.c_lflag, fresh.c_lflag);
-        EXPECT_EQ(now.c_iflag, fresh.c_iflag);
-        EXPECT_EQ(now.c_oflag, fresh.c_oflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        // The control characters, VMIN and VTIME among them.
+        auto chars = [](const termios& t) {
+            return std::vector<int>(std::begin(t.c_cc), std::end(t.c_cc));
+        };
+        EXPECT_EQ(chars(now), chars(before));
         EXPECT_TRUE(now.c_lflag & ICANON);
         EXPECT_TRUE(now.c_lflag & ECHO);
         EXPECT_TRUE(now.c_lflag & ISIG);
@@ -461,13 +490,21 @@
         const char* name;
         std::string keys;
         int signal;
+        bool own = false;  // on a terminal with the user's own modes
     } ways[] = {
         {"Ctrl-C", "\x03", 0},    {"/quit", "/quit\r\r", 0}, {"/exit", "/exit\r\r", 0},
         {"SIGTERM", "", SIGTERM}, {"SIGINT", "", SIGINT},    {"SIGHUP", "", SIGHUP},
+        {"Ctrl-C, own modes", "\x03", 0, true},
+        {"/quit, own modes", "/quit\r\r", 0, true},
+        {"/exit, own modes", "/exit\r\r", 0, true},
+        {"SIGTERM, own modes", "", SIGTERM, true},
+        {"SIGINT, own modes", "", SIGINT, true},
+        {"SIGHUP, own modes", "", SIGHUP, true},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
-        auto child = qt.on_terminal({});  // 80 x 24
+        // 80 x 24
+        auto child = w.own ? shell_on_terminal("exec \"$0\"", true) : qt.on_terminal({});
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->read_until("quelvane-tmux ready (0 sessions)")) << child->output();
         // The set-up: alternate screen, clear, background, modes.
@@ -482,7 +519,7 @@
         EXPECT_EQ(st->code(), 0);
         EXPECT_TRUE(qv::ends_with(child->output(), kRestore))
             << child->output().substr(child->output().size() > 200 ? child->output().size() - 200 : 0);
-        expect_normal_modes(child->master());
+        expect_modes_back(child->master(), w.own);
     }
 }
 
@@ -499,16 +536,16 @@
     const struct {
         const char* redirect;
         const char* log;
+        bool own = false;  // on a terminal with the user's own modes
     } cases[] = {
         {"exec \"$0\" > \"$1\"", "ERROR: term: stdout is not a TTY\r\n"},
         {"exec \"$0\" < /dev/null", "ERROR: term: stdin is not a TTY (pipe input not drained?)\r\n"},
+        {"exec \"$0\" > \"$1\"", "ERROR: term: stdout is not a TTY\r\n", true},
+        {"exec \"$0\" < /dev/null", "ERROR: term: stdin is not a TTY (pipe input not drained?)\r\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.redirect);
-        qv::testing::Runner shell = qt;
-        shell.program = "/bin/sh";
-        auto child =
-            shell.on_terminal({"-c", c.redirect, qv::testing::bin_path("quelvane-tmux"), p / "out.txt"});
+        SCOPED_TRACE(std::string(c.redirect) + (c.own ? ", own modes" : ""));
+        auto child = shell_on_terminal(c.redirect, c.own);
         ASSERT_TRUE(child);
         auto st = child->wait(10s);
         ASSERT_TRUE(st);
@@ -517,7 +554,7 @@
         EXPECT_TRUE(qv::ends_with(child->output(), "Failed to initialize terminal\r\n")) << child->output();
         EXPECT_EQ(child->output().find("\x1b["), std::string::npos);
         EXPECT_EQ(p.read("out.txt"), "");
-        expect_normal_modes(child->master());
+        expect_modes_back(child->master(), c.own);
     }
 }
 
